A new preset goes in after the last one, and the presets grid offers no way to change the order afterwards. Putting a favourite station near the top means removing presets and typing them in again. Let the user move the current preset one place up or down from a context menu on the grid. The moved preset should stay the current one, so that it can be moved again or tuned straight away. A direction in which there is no other preset to change places with should be unavailable, and empty rows must not take part.

The grid's setup does two things today: it installs a GridResizeWatcher on the viewport, and it makes the first preset row current. Nothing there reacts to a request for a context menu, and nothing lets the user reorder presets. I know from the class that appendStation places a preset after the last one, so the order in the grid is the order in which the stations were typed. For a list that may grow long, that is a real inconvenience.

The feature needs two parts: an operation that exchanges the current preset with its neighbour, and a way to ask for it. Both can live in the anonymous namespace beside GridResizeWatcher, because everything they need is public on TForm1: gridCurrentRow, gridCell, setGridCell, stationCount and the ui member. Free functions that take a TForm1 pointer therefore leave the class declaration untouched, and they follow the way the watcher already holds its form.

For the exchange I swap the texts of the two rows, column by column. Removing a row and inserting it elsewhere would also work, but the grid then picks a new current row by itself in the middle of the operation, and the comment in keepAPresetCurrent already describes how awkward that is. Swapping texts keeps the number of rows and the number of presets constant. The settings code writes each preset by reading gridCell for its number, so a changed order should be saved in the same format as before, with no new key.

The numbering needs care. gridCurrentRow and gridCell count the header as row 0, so presets run from 1 to stationCount(), while setCurrentCell on the table widget counts from 0. The move works in the first numbering throughout and subtracts 1 only when it calls setCurrentCell. The current column is kept, so a user who navigates by cell stays in the same column.

The bounds come from stationCount() and not from the number of rows in the grid, because the grid can have empty rows below the presets. A move is possible only when both the current row and the target row lie between 1 and stationCount(). This one condition covers the first preset going up, the last preset going down, a current row that is empty, and a grid with no current row, for which gridCurrentRow gives 0.

Take three presets, AM 909, FM 96.3 and FM 98.8, with the third one current. Today the only way to get FM 98.8 into second place is to remove FM 96.3 and add it again at the end. With the new menu, moving up gives a target of 2, the two rows exchange their texts, and the list reads AM 909, FM 98.8, FM 96.3. Row 2 is then current, so a second move up brings FM 98.8 to the top. If the third preset is asked to move down instead, the target is 4, which is greater than 3. That entry is disabled, even when the grid has an empty fourth row.

I prefer a context menu to new keys. The window has its own key handler, FormKeyDown, and a key combination claimed by the grid could collide with a command that handler already sends to the receiver. I would have to check that before I chose any. New buttons would need a change to the designed window. A menu is independent of both, and the table makes the right-clicked cell current before the menu opens, so the entries act on the row under the pointer.

I build the menu on each request instead of attaching permanent actions to the grid. Permanent actions would need their enabled state refreshed whenever the current row or the number of presets changes, and the settings load also changes that number from another file. A menu made on request reads both values at that moment. I open it with popup, not exec, so no nested event loop starts, and WA_DeleteOnClose disposes of it. Its parent is the grid, so it cannot outlive the window.

The move itself repeats the check that decides the enabled state. The menu stays open while the event loop runs, so the state could in principle differ by the time an entry is chosen, and the repeated check costs two comparisons per row. Two comments also need to follow the change: the one at the top of the file, which describes what the file covers, and the one in keepAPresetCurrent, which names the controls that act on the current preset.

A test should request the menu with the first, a middle and the last preset current, and check which entries are enabled. It should trigger a move and check all three columns of both rows, the unchanged stationCount(), and gridCurrentRow at the new position. A case with an empty row below the last preset should pin down that moving down is disabled there. Saving and loading after a move would confirm that the new order persists.

@@ -1,9 +1,10 @@
-// The presets on the "Radio Stations" page and tuning one of them.
+// The presets on the "Radio Stations" page, their order and tuning one of them.
 #include "mainunit.h"
 #include "station.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 
 namespace {
@@ -26,12 +27,55 @@
     TForm1* form_;
 };
 
+// Whether the current preset has another one to change places with: the next one for a step of
+// 1, the previous one for -1. The grid may have empty rows below the presets; they do not count.
+bool canMovePreset(const TForm1* form, int step) {
+    const int count = form->stationCount();
+    const int row = form->gridCurrentRow();
+    const int target = row + step;
+    return row >= 1 && row <= count && target >= 1 && target <= count;
+}
+
+// The current preset changes places with its neighbour and stays the current one.
+void movePreset(TForm1* form, int step) {
+    if (!canMovePreset(form, step)) {
+        return;
+    }
+    QTableWidget* grid = form->ui.sgStations;
+    const int row = form->gridCurrentRow();
+    const int target = row + step;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString moved = form->gridCell(column, row);
+        form->setGridCell(column, row, form->gridCell(column, target));
+        form->setGridCell(column, target, moved);
+    }
+    // The table widget counts its rows without the header.
+    grid->setCurrentCell(target - 1, grid->currentColumn());
+}
+
+// The grid's menu, made afresh each time: what it offers depends on the current row and on the
+// number of presets. `pos` is in the client area's coordinates.
+void showPresetMenu(TForm1* form, const QPoint& pos) {
+    QTableWidget* grid = form->ui.sgStations;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Move &Up"), form, [form] { movePreset(form, -1); })
+        ->setEnabled(canMovePreset(form, -1));
+    menu->addAction(QStringLiteral("Move &Down"), form, [form] { movePreset(form, 1); })
+        ->setEnabled(canMovePreset(form, 1));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void TForm1::setupStationsGrid() {
     ui.sgStations->viewport()->installEventFilter(new GridResizeWatcher(this, ui.sgStations));
     // Like any grid, the first preset row is the current one until the user picks another.
     ui.sgStations->setCurrentCell(0, 0);
+    // A right click makes its row the current one first, so the menu acts on the row clicked.
+    ui.sgStations->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.sgStations, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPresetMenu(this, pos); });
 }
 
 int TForm1::gridRowCount() const {
@@ -105,7 +149,7 @@
 
 void TForm1::keepAPresetCurrent() {
     // The grid forgets its current row when the last row goes, and may move it to an empty row
-    // below the presets; "TUNE" and "-" act on a preset then, the nearest one.
+    // below the presets; "TUNE", "-" and the grid's menu act on a preset then, the nearest one.
     const int row = gridCurrentRow();
     if (StationCount > 0 && (row < 1 || row > StationCount)) {
         ui.sgStations->setCurrentCell(qBound(1, row, StationCount) - 1, 0);
